When a solutions test fails, its messages do not say enough to find the fault. A wrong solution is reported by its first two coordinates only, at the default stream precision, so a fault in a later coordinate or in a late decimal stays invisible. The closest counterpart is not given, nor how far off it is. A listed line whose values cannot be read is dropped without being quoted, and failures do not state which workbook and options were being checked. The messages should give all of this, while the tests accept exactly what they accept today.

The comparison in expectEverySolutionListed goes both ways: each listed solution has to be near some known one, and each known solution near some listed one. The verdict is sound, but it is collapsed into a bool called found, and the message is then built from x[0], x[1] or k[0], k[1]. By the time the expectation fails, the distance that decided it is gone, and so is any coordinate after the second.

Two concrete inputs show the cost. Suppose a system in three variables has the known solution 1, 2, 3 and the run lists 1, 2, 3.01 with a tolerance of 1e-3. The present message says that the listed solution 1, 2 is none of the known ones, which looks like a contradiction, because the offending 3.01 appears only in the program's output that follows. Now suppose the tolerance is 1e-6 and a coordinate is listed as 1.234569 where 1.234567 is known. The difference of 2e-6 is rightly rejected, but a stream prints six significant digits by default, so both values would appear as 1.23457.

I therefore want the expectation to rest on the number itself. largestDifference returns the largest absolute difference in any one coordinate, and nearest picks the point of a list for which that number is smallest. Some point lies within the tolerance exactly when the nearest one does, and near accepts a pair exactly when no coordinate differs by more than the tolerance. So EXPECT_LE on the distance to the nearest point gives the same verdict as the loop over found, with the boundary case of a difference equal to the tolerance still accepted. As a bonus, the test framework prints the distance and the tolerance itself.

A smaller step would be to keep near and only print more coordinates. That would cure the first example, but the reader would still have to search the program's output for the closest counterpart and subtract by hand. Once the distance exists, near has no work left in this comparison, so I replace it instead of keeping two functions with the same loop.

For the text, shown writes every coordinate in brackets with ten significant digits. In the first example the message then gives (1, 2, 3.01) with (1, 2, 3) as the nearest point, and a distance of about 0.01 against 0.001. In the second, 1.234569 and 1.234567 are visibly different. I prefer ten digits to full double precision, because seventeen digits would mostly add rounding noise to numbers that are compared at 1e-6.

The nearest search must not run on an empty list, since std::min_element would then return the end iterator. Both lists are guarded already: the ASSERT_EQ checks on known.size() and listed.size() stop the function unless each equals expected, and the function reads known[0] in any case, so expected has to be positive. The comparison also assumes points of equal length, as near does; the listed points are read with known[0].size() values.

In listedSolutions, a line whose values do not all parse is skipped silently. The size assertion later fails with, say, 3 against 4, and the reader has to work out which line was lost. An ADD_FAILURE in the else branch quotes the line and its number at the point where it goes wrong. It cannot fail a run that passes today: a run with a skipped line ends up with fewer points than count, and count and listed.size() are both required to equal expected.

Finally, name and options are parameters, so one test probably checks several workbooks, and the assertion on known.size() carries no message at all. A SCOPED_TRACE at the top of expectEverySolutionListed puts both into every failure raised below it, including those from listedSolutions. No new test case is needed, because the set of accepted outputs does not change. What deserves care in review is that equivalence, and <algorithm> has to be included for std::max and std::min_element.

@@ -7,6 +7,7 @@
 // holds six decimals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,18 +61,38 @@
     Point x(n);
     for (double& v : x) fields >> v;
     if (fields) listed.push_back(x);
+    else ADD_FAILURE() << "solution " << k + 1 << " does not show " << n << " numbers: " << line;
   }
   return listed;
 }
 
-bool near(const Point& a, const Point& b, double tolerance) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) > tolerance) return false;
-  return true;
+// The largest difference between two points in any one coordinate.
+double largestDifference(const Point& a, const Point& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// The one of `points` (not empty) with the smallest such difference from `x`.
+const Point& nearest(const Point& x, const std::vector<Point>& points) {
+  return *std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+    return largestDifference(x, a) < largestDifference(x, b);
+  });
+}
+
+// A point as a failure message shows it: every coordinate, with more digits
+// than a stream's default six, which would hide a difference of 1e-6.
+std::string shown(const Point& x) {
+  std::ostringstream text;
+  text.precision(10);
+  for (size_t i = 0; i < x.size(); ++i) text << (i == 0 ? "(" : ", ") << x[i];
+  text << ")";
+  return text.str();
 }
 
 void expectEverySolutionListed(const std::string& name, size_t expected, const std::string& options,
                                double tolerance) {
+  SCOPED_TRACE("solve " + name + options);
   const std::vector<Point> known = knownSolutions(name);
   ASSERT_EQ(known.size(), expected);
   CliRun r = corvan("solve " + data("global/" + name + ".xlsx") + options);
@@ -84,14 +105,14 @@
   EXPECT_EQ(count, expected) << r.out;
   ASSERT_EQ(listed.size(), expected) << r.out;
   for (const Point& x : listed) {
-    bool found = false;
-    for (const Point& k : known) found = found || near(x, k, tolerance);
-    EXPECT_TRUE(found) << "listed solution " << x[0] << ", " << x[1] << " is none of the known ones\n" << r.out;
+    const Point& k = nearest(x, known);
+    EXPECT_LE(largestDifference(x, k), tolerance)
+        << "listed solution " << shown(x) << " is none of the known ones, the nearest is " << shown(k) << "\n" << r.out;
   }
   for (const Point& k : known) {
-    bool found = false;
-    for (const Point& x : listed) found = found || near(x, k, tolerance);
-    EXPECT_TRUE(found) << "known solution " << k[0] << ", " << k[1] << " is not listed\n" << r.out;
+    const Point& x = nearest(k, listed);
+    EXPECT_LE(largestDifference(k, x), tolerance)
+        << "known solution " << shown(k) << " is not listed, the nearest listed is " << shown(x) << "\n" << r.out;
   }
 }
 
